A HEIF or AVIF file whose header is sound is accepted as loadable even when the libheif in use has no decoder for its HEVC, AV1, AVC or JPEG coding, so the failure only shows up once decoding starts. Such a file should be refused when its header is read, with the outcome for a kind that is not read, so that users are not told a sound picture is broken.

`OpenPrimary` ends by checking that the primary image has an ID, that its inputs cover it and that its grid holds together. After that it sets `*why` to `LoadOutcome::Loaded` and returns true. None of these final checks asks whether libheif can decode the coding used. The set of decoders is not fixed either: the program links its own AV1 decoder into libheif on Windows, but on Linux it relies on whatever the system's libheif brings. An AVIF can therefore pass the header stage on a machine that cannot decode it. The decode then yields an empty result, which carries no reason, and a caller would probably take that for damage.

libheif can answer the question directly through `heif_have_decoder_for_format`, so I map the item types to its compression formats and ask. A fixed list of accepted codings would be simpler, but it would be wrong in both directions: it would promise AV1 where no decoder is installed, and it would refuse a JPEG-coded item where libheif can decode one. Trying a decode at the header stage would also settle it, but at the cost of pixel memory and time for what should be a cheap check.

The items to ask about are the inputs that `DerivedImageInputs` gives for the primary image, or the primary image itself when it has none. This way a grid is judged by its tiles, because "grid" is no coding. Item types outside the table pass as they do now, since I have no certain mapping for them and do not want to refuse something libheif might handle. The new check comes after the cover checks, so a grid that does not hold together keeps the outcome it has today. Looking up the type of each tile again costs another walk over the item list per tile, which is small beside decoding.

Take an 800 x 600 AVIF whose primary item is "av01", on a libheif without an AV1 decoder. Under the present lines it passes these checks, and `OpenPrimary` returns true with `Loaded` and the size 800 x 600. Under the new lines `DecodersPresent` finds "av01" in its table, gets no decoder for `heif_compression_AV1`, and the outcome is `KindNotRead`. With an AV1 decoder present, the same file still gives `Loaded` and 800 x 600. A grid of four "hvc1" tiles asks about HEVC four times and passes as long as an HEVC decoder is registered.

The visible consequence is that `ReadHeifHeader` no longer gives a size for a file that could not be decoded anyway. A test should take a single AV1 picture and compare the header outcome with what `heif_have_decoder_for_format` says, so that it holds on any system. It should also pin that an ordinary HEVC picture and an HEVC grid still open, and that a grid with too few tiles is still `Damaged`.

@@ -405,6 +405,33 @@
     return covered >= std::uint64_t(width) * std::uint64_t(height);
 }
 
+// Whether libheif has a decoder for the coded pictures that the primary image is made of: the
+// inputs of a grid or an overlay, or else the image itself. Which decoders there are depends on
+// the libheif the program runs with. An item type not listed here passes: libheif judges it when
+// it decodes.
+bool DecodersPresent(Bytes data, heif_item_id primary) {
+    struct Coding {
+        const char* type;
+        heif_compression_format format;
+    };
+    static const Coding Codings[] = {{"hvc1", heif_compression_HEVC},
+                                     {"av01", heif_compression_AV1},
+                                     {"avc1", heif_compression_AVC},
+                                     {"jpeg", heif_compression_JPEG}};
+    std::vector<std::uint32_t> items;
+    DerivedImageInputs(data, primary, &items);
+    if (items.empty())
+        items.push_back(primary);
+    for (const std::uint32_t id : items) {
+        const std::string type = ItemType(data, id);
+        for (const Coding& coding : Codings) {
+            if (type == coding.type && !heif_have_decoder_for_format(coding.format))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The file's context and its primary image, when the file is one of ours within the limits;
 // else `why` says why not. The context reads `data` in place; it must outlive the handle's use.
 // `gridTile`, when not null, is set to the size of the primary grid's tiles (0 x 0: no grid).
@@ -456,6 +483,10 @@
     if (heif_context_get_primary_image_ID(context->get(), &primary).code != heif_error_Ok ||
         !InputsCover(data, primary, *width, *height) || !GridTilesCover(data, primary, &tile, why))
         return false;  // damaged, or tiles of a kind not read
+    if (!DecodersPresent(data, primary)) {
+        *why = LoadOutcome::KindNotRead;
+        return false;
+    }
     if (gridTile)
         *gridTile = tile;
     *why = LoadOutcome::Loaded;
